The command-line tests build one shell string per invocation, so every value must survive word splitting and quoting. A temporary directory with a space in its path breaks them, and a name with an apostrophe needs escaping by hand. The checks that a command is refused accept any non-zero result, so a crash, or a binary that cannot start, passes as a proper refusal. Arguments should reach the server binary exactly as the test gives them. A refusal should count only when the program ran and exited with a failure itself. Also cover an account name containing a space and an apostrophe.

The helper `run` takes one string, puts `QUORVIA_SERVER_BIN` in front and a stdin redirect plus `2>&1` behind, and hands the result to `popen`. `popen` gives it to a shell, so the test does not say which arguments the binary gets. It says what the shell should parse, and the shell decides. The comment above `run` admits this: callers have to single-quote values that contain spaces.

The quoting is only done where somebody thought of it. The email `' Ada@Example.com '` is quoted, but the database path is not, and neither is the `stdin.txt` path in the redirect. Both come from `dir.path`, which depends on the machine. Suppose the temporary directory is `/tmp/my dir`. The text `--db sqlite:/tmp/my dir/cli.db` then splits into `--db`, `sqlite:/tmp/my` and `dir/cli.db`, and the test fails for a reason that has nothing to do with the server.

The second weakness matters more, because it hides failures instead of causing them. The refused adds and the refused backups are checked with `EXPECT_NE(..., 0)` on `exit_code`. `run` reports -1 when the process was killed by a signal, and -1 is not 0, so the check holds. If the shell stays between the test and the binary, it reports 128 plus the signal number instead, for example 134 for SIGABRT, and the check holds again.

A binary that cannot be found has the same effect: the shell exits with 127, which is also not 0. Some refusals are protected by a second check on the message. The add with the email `nope` and the add with the password `short` have only the exit code, so a crash while validating either value would pass today.

I want to fix both at the source, which is the shell. `run` will take a `std::vector<std::string>`, fork, and call `execvp` with exactly those elements behind the binary's name. `ServiceProcess` already starts the same binary this way, with an argument vector and an exit code of 127 when exec fails, so the tests get one consistent way of launching it.

The alternative is to keep `popen` and add a function that escapes each value for the shell. That would solve the splitting, but every caller would have to remember it, and the shell would still sit between the test and the wait status. Whether a crash shows up as a signal or as a code above 128 would keep depending on which shell is installed. With a direct `waitpid` on the child, `WIFEXITED` answers for the server binary itself.

The child has to reproduce what the shell line did. It opens the input file, or `/dev/null`, and puts it on `STDIN_FILENO`, then points both `STDOUT_FILENO` and `STDERR_FILENO` at the write end of one pipe. Sharing one pipe keeps the two streams merged in the order they are written, which the checks on `output` rely on. The child also closes every descriptor from 3 up before exec, because the backup test has a store open in the test process and those files are not the command's business.

The parent must close its own copy of the write end before reading, otherwise `read` would never see the end of the output. It reads until end of file and only then waits, so a command that prints more than a pipe holds cannot block against a parent that is already waiting. A failed `pipe`, `fork` or `waitpid` throws, so the test fails with a clear reason. At present the result of `popen` is used without a check, and a null pointer would go straight into `fread`.

For the refusals I add a small predicate, `turned_down`, that returns a gtest `AssertionResult`. It succeeds when `exit_code` is above 0 and is not `kNotStarted`, which is 127. I do not pin one particular code such as 1 or 2, because the existing checks promise only that the code is non-zero, and the tests should not invent a contract. On failure it prints the exit code and the output, which the two short add checks do not do today.

Take the add with the email `nope` and imagine that the binary aborts on it. Under the present lines `exit_code` is -1 or 134, `EXPECT_NE` accepts either, and the test passes. Under the new lines the child is killed by the signal, `WIFEXITED` is false, `exit_code` is -1 and `turned_down` fails with "exit code -1" and whatever was printed. When the binary refuses normally with, say, code 1, both versions pass.

The other example is an account name. Written into today's command string without escaping, `Gen's account` opens a quote that never closes, so the shell reports a syntax error and the server never runs. As an element of the argument vector it arrives as one value, with its apostrophe and its space. I give this name to the `gen@example.com` account, whose password is generated, and compare the stored name after reading the database back. The CLI probably stores such a name as it stands, since nothing in it needs trimming.

That read-back dereferences `creds` without checking it first. As I am adding a comparison on the same record, I assert that the user and its password hash exist before using them, just as the test does for the first account. A missing record then fails cleanly and does not take the test program down.

The call sites all have to follow, because the parameter type changes. In the account test `db` becomes the plain URL and `--db` moves into each list. In the backup test `Case::args` becomes a vector, so the failure messages need `::testing::PrintToString` to show it. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. Every phrase a refused backup must contain stays the same, and so do the expected counts.

What the tests should pin down afterwards is therefore at least what they pin down now. Successful commands still need `exit_code` 0, and the counts are still compared exactly, newline included. The refusals become stricter, since they exclude a signal and a failed start. `run` is local to this file's anonymous namespace, so no other test can depend on its old signature.

@@ -1,10 +1,14 @@
 // The quorvia-server binary itself: admin commands and a signal-driven stop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "domain/accounts.hpp"
 #include "domain/password.hpp"
@@ -22,48 +26,86 @@
   std::string output;
 };
 
-// Builds a shell line from the binary, the args and a stdin redirect, and adds 2>&1 so errors land
-// in the output. Args pass through the shell exactly as written, which is why callers single-quote
-// values that contain spaces. When stdin_text is given it is written to stdin.txt in dir;
-// otherwise stdin is /dev/null.
-Run run(const std::string& args, const std::optional<std::string>& stdin_text,
+// The exit code of a child that never became the server binary.
+constexpr int kNotStarted = 127;
+
+// Runs the binary with exactly these args; no shell is involved, so nothing needs quoting. When
+// stdin_text is given it is written to stdin.txt in dir; otherwise stdin is /dev/null.
+Run run(const std::vector<std::string>& args, const std::optional<std::string>& stdin_text,
         const std::filesystem::path& dir) {
   std::string input = "/dev/null";
   if (stdin_text) {
     input = (dir / "stdin.txt").string();
     std::ofstream(input) << *stdin_text;
   }
-  std::string cmd = std::string(QUORVIA_SERVER_BIN) + " " + args + " < " + input + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  std::vector<std::string> words = {QUORVIA_SERVER_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid == 0) {
+    int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0) _exit(kNotStarted);
+    dup2(in, STDIN_FILENO);
+    // One pipe for both streams keeps them in the order they were written.
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close_range(3, ~0u, 0);  // the test's own files are not the command's
+    execvp(argv[0], argv.data());
+    _exit(kNotStarted);
+  }
+  close(out[1]);
+  std::string output;
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   // A process killed by a signal has no exit code, so it reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Whether the command ran and exited with a failure itself: a crash is no refusal, and neither is
+// a binary that could not be started.
+::testing::AssertionResult turned_down(const Run& r) {
+  if (r.exit_code > 0 && r.exit_code != kNotStarted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.output;
 }
 
 TEST(Cli, UserAddAndCount) {
   TempDir dir;
-  std::string db = "--db sqlite:" + (dir.path / "cli.db").string();
+  std::string db = "sqlite:" + (dir.path / "cli.db").string();
   // The comparison is exact: a fresh database prints the count and one newline.
-  EXPECT_EQ(run("user count " + db, std::nullopt, dir.path).output, "0\n");
+  EXPECT_EQ(run({"user", "count", "--db", db}, std::nullopt, dir.path).output, "0\n");
 
   // Password from stdin: the first line without its newline.
-  auto r = run("user add --email ' Ada@Example.com ' --name Ada " + db,
+  auto r = run({"user", "add", "--email", " Ada@Example.com ", "--name", "Ada", "--db", db},
                "typed password\nsecond line\n", dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output.find("typed password"), std::string::npos);  // never echoed
-  r = run("user add --email ada@example.COM " + db, "another password\n", dir.path);
-  EXPECT_NE(r.exit_code, 0);
+  r = run({"user", "add", "--email", "ada@example.COM", "--db", db}, "another password\n",
+          dir.path);
+  EXPECT_TRUE(turned_down(r));
   EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
   // The first call fails on the email, whose password is long enough. The second fails on the
   // 5-character password "short".
-  EXPECT_NE(run("user add --email nope " + db, "long enough\n", dir.path).exit_code, 0);
-  EXPECT_NE(run("user add --email short@example.com " + db, "short\n", dir.path).exit_code, 0);
+  r = run({"user", "add", "--email", "nope", "--db", db}, "long enough\n", dir.path);
+  EXPECT_TRUE(turned_down(r));
+  r = run({"user", "add", "--email", "short@example.com", "--db", db}, "short\n", dir.path);
+  EXPECT_TRUE(turned_down(r));
 
   // Without stdin content the password is generated and printed once.
-  r = run("user add --email gen@example.com " + db, std::nullopt, dir.path);
+  r = run({"user", "add", "--email", "gen@example.com", "--name", "Gen's account", "--db", db},
+          std::nullopt, dir.path);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::smatch m;
   // The generated password is taken from the "Password: " line, up to the first whitespace.
@@ -72,7 +114,7 @@
   EXPECT_GE(generated.size(), 16u);
 
   // Two users exist: Ada and gen@. The two refused adds created none.
-  EXPECT_EQ(run("user count " + db, std::nullopt, dir.path).output, "2\n");
+  EXPECT_EQ(run({"user", "count", "--db", db}, std::nullopt, dir.path).output, "2\n");
   // Opens the same file directly to check what the CLI stored.
   auto store = open_store("sqlite:" + (dir.path / "cli.db").string(), {.connections = 1});
   auto creds = store->read([](Tx& tx) { return tx.find_user_by_email("ada@example.com"); });
@@ -81,6 +123,8 @@
   EXPECT_EQ(creds->user.name, "Ada");
   EXPECT_TRUE(verify_password("typed password", *creds->password_hash));
   creds = store->read([](Tx& tx) { return tx.find_user_by_email("gen@example.com"); });
+  ASSERT_TRUE(creds && creds->password_hash);
+  EXPECT_EQ(creds->user.name, "Gen's account");  // the space and the apostrophe arrive as given
   EXPECT_TRUE(verify_password(generated, *creds->password_hash));
 }
 
@@ -114,31 +158,33 @@
   // The target already holds an unrelated file, so the backup has to replace it.
   std::ofstream(copy) << "yesterday's backup";
 
-  auto r = run("backup --db sqlite:" + live + " --to " + copy, std::nullopt, dir.path);
+  auto r = run({"backup", "--db", "sqlite:" + live, "--to", copy}, std::nullopt, dir.path);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(run("user count --db sqlite:" + copy, std::nullopt, dir.path).output, "1\n");
+  EXPECT_EQ(run({"user", "count", "--db", "sqlite:" + copy}, std::nullopt, dir.path).output, "1\n");
   // After a successful run no file named with the .partial suffix is left next to the copy.
   EXPECT_FALSE(std::filesystem::exists(copy + ".partial"));
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string says;
   };
   // Each case pairs a rejected command line with a phrase its output must contain: the source used
   // as its own target, a missing --to, a missing source database, and a PostgreSQL URL.
   const Case refused[] = {
-      {"backup --db sqlite:" + live + " --to " + live, "overwrite"},
-      {"backup --db sqlite:" + live, "--to"},
-      {"backup --db sqlite:" + (dir.path / "none.db").string() + " --to " + copy, "no database"},
-      {"backup --db postgres://u@127.0.0.1/q --to " + copy, "pg_dump"},
+      {{"backup", "--db", "sqlite:" + live, "--to", live}, "overwrite"},
+      {{"backup", "--db", "sqlite:" + live}, "--to"},
+      {{"backup", "--db", "sqlite:" + (dir.path / "none.db").string(), "--to", copy},
+       "no database"},
+      {{"backup", "--db", "postgres://u@127.0.0.1/q", "--to", copy}, "pg_dump"},
   };
   for (const auto& c : refused) {
     auto f = run(c.args, std::nullopt, dir.path);
-    EXPECT_NE(f.exit_code, 0) << c.args;
-    EXPECT_NE(f.output.find(c.says), std::string::npos) << c.args << ": " << f.output;
+    std::string args = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(turned_down(f)) << args;
+    EXPECT_NE(f.output.find(c.says), std::string::npos) << args << ": " << f.output;
   }
   // The refused runs left the earlier backup alone.
-  EXPECT_EQ(run("user count --db sqlite:" + copy, std::nullopt, dir.path).output, "1\n");
+  EXPECT_EQ(run({"user", "count", "--db", "sqlite:" + copy}, std::nullopt, dir.path).output, "1\n");
 }
 
 }  // namespace
